The firmware upload tests say too little about what a plotter really receives. The printer-class test skips the checksum and the padding in the header line. The file-transfer test looks only at the file kind and size, so a corrupted upload of a plausible length would pass.

Compare the complete received upload in both tests, and send a program image of 983040 bytes to a file-transfer plotter. Also cover a printer-class plotter that refuses the upload file or is unplugged: the result should be -3, no temporary file should remain, and the next upload should arrive clean.

A firmware upload consists of a text line with name, data length and checksum, followed by the data. The conversion test checks that form closely, but the two transport tests are much weaker. An upload that is damaged between the temporary file and the plotter can therefore go unnoticed, and that is the part these tests exist to watch.

In the printer-class test, `sent` holds what follows the four command bytes. The present checks find the first carriage return, compare the first 11 characters with `PROG 20000 `, and compare everything after the carriage return with the data. Nothing looks at the characters between those two parts. For 0x20000 bytes of the test pattern these are the checksum `807f0000`, its trailing blank and the padding blank. If the line carried `00000000` there instead, every present check on `sent` would still pass.

The file-transfer test is looser still. It checks that one file arrived, that its kind is 8, and that its size is even and above 16384. For a `CONF` image with 16384 data bytes, the right upload is a line of 20 characters plus the data, 16404 bytes in all. A file of 16404 zero bytes satisfies each of those checks today. The simulated peer keeps the received bytes in `files[0].data`, so the content can be compared without any new support.

The knowledge needed for a full comparison already exists, but it is written out inside the conversion test: the checksum loop, the `snprintf` call and the rule for the extra blank. Copying that block into two more tests would give three versions of the same format to maintain. I prefer one fixture function, `UploadForm`, which takes the header text and the data and returns the complete expected file. The conversion test then uses it as well.

Another way would be to call `ConvertFirmwareImage` in the transport tests and compare its output with the bytes on the wire. That would show that the transport leaves the file alone, but a wrong checksum would appear on both sides and cancel out. An expectation built in the test from the data keeps both halves of the job under check.

A shared helper has a similar danger in milder form, because an error in it would spread to every test that uses it. I therefore put literal header lines next to it. For the conversion test, the first two words of the pattern become 0x0102 and 0x0304, which gives a sum of 0x100fc7d0. The line is `CONF-config 1.0 4000 100fc7d0 `, 30 characters long, so a second blank and the carriage return make it 32. The printer-class test gets the literal `PROG 20000 807f0000  \r`, which is 22 characters.

Those literals can be worked out by hand. In `Data`, 256 consecutive bytes contain each byte value once, with the odd values at even positions. The high bytes of 128 words add up to 16384 and the low bytes to 16256, so each block of 256 bytes contributes 0x403f80. The 0x20000 bytes contain 512 such blocks, and 512 times 0x403f80 is 0x807f0000.

No existing check gets weaker. Comparing the whole string in the printer-class test covers the prefix, the presence of the carriage return and the data that follows it. In the conversion test, the comparison with `UploadForm` covers both the line and the data, and the separate check that the line has an even length stays. The comment about the sum not wrapping holds for 8192 words, but it would be false in a helper that takes data of any size, so it needs new wording.

That wrap deserves a case of its own. A `PROG` image may carry 983040 data bytes, which is 3840 blocks of the pattern. Their sum is 0x3c3b88000, more than 32 bits can hold. The program keeps the checksum in a `uint32_t`, so the line should read `PROG f0000 c3b88000  \r`. Sending this image to a file-transfer plotter checks the reduced checksum and also shows that a large file arrives complete. I do not assert how many bulk writes carry it, because that is a matter for the protocol layer and not for the firmware upload.

The other gap is failure on the printer-class channel. The present test stops after a successful upload, whereas the file-transfer test goes on to make the same upload fail. `UploadFirmware` promises -3 when a printer-class job fails, as opposed to -4 for a failed file transfer. Someone who merges the two error paths could easily lose that distinction, so the printer-class test should pin it down.

There are two useful moments for a failure. In the first, the plotter accepts the update command and then refuses the upload file. The simulated device can script this with one accepting step and one `UsbError::Io` step on `kSimBulkOut`. The present test already establishes that an upload makes exactly two bulk writes, the command and the file, so the second step falls on the file. In the second case the device is not on the bus at all, which I model by setting `present` to false. Both should return -3, and `TempFiles` should be zero after each.

For the unplugged device I also check that nothing was written to the bulk pipe. The log is cleared first, so the bytes of earlier uploads cannot confuse that check. I leave out any expectation about the 2000 ms wait on these paths. The present lines establish the wait for a successful upload only, and whether a failed command is followed by it is not something this test needs to fix.

After the failures the device comes back and the same image is uploaded again. The spool queue keeps a failed job until the next one starts, so the risk is that an old job goes out before the new one. With the log cleared, the bytes on the pipe should be exactly the update command followed by one complete upload file. A leftover command or a repeated file would break that equality.

I put these failures at the end of the existing printer-class test. The queue, the device table and the channel selection are already in place there, and the file-transfer test follows the same pattern of success first and failure afterwards. A separate test would have to repeat that setup or move it into the fixture, which is a lot of movement for three more uploads. The checks on the recorded sleeps and the two bulk writes run before the new uploads, so they still describe a single successful upload.

@@ -4,7 +4,8 @@
  * the exact bytes it writes. UploadFirmware then runs over the channel table, spool queues and USB
  * plotters of ChannelRig, after the test has selected a channel where one is needed. TEMP points
  * into a folder of the test, so the tests can also check that no upload file stays behind after
- * success or failure.
+ * success or failure. What a plotter receives is compared with the whole upload file, which
+ * UploadForm builds from the image's name and data.
  */
 #include "channel_rig.h"
 
@@ -60,6 +61,23 @@
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<uint8_t>(i * 13 + 1);
         return data;
+    }
+    // Returns the upload file expected for an image: the line with name, data length and checksum,
+    // then the data. The name must already be cut to the 24 characters that the line keeps.
+    static std::string UploadForm(const std::string& name, const std::vector<uint8_t>& data) {
+        // The checksum adds the data up as big-endian 16-bit words. It has 32 bits, so the sum of
+        // a large image wraps.
+        uint32_t sum = 0;
+        for (size_t i = 0; i < data.size(); i += 2)
+            sum += data[i] * 256u + data[i + 1];
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, " %zx %x ", data.size(), sum);
+        std::string form = name + numbers;
+        // The line already ends in a blank here. An odd length becomes even with the carriage
+        // return alone, while an even one needs a second blank before it.
+        form += form.size() % 2 ? "\r" : " \r";
+        form.append(data.begin(), data.end());
+        return form;
     }
     size_t TempFiles() const {
         return static_cast<size_t>(
@@ -120,23 +138,13 @@
 TEST_F(FirmwareUploadTest, TheUploadFormIsAnEvenLineWithNameLengthAndChecksumThenTheData) {
     std::vector<uint8_t> data = Data(16384);
     data[0] = 1, data[1] = 2, data[2] = 3, data[3] = 4;
-    // The checksum adds the data up as big-endian 16-bit words. 8192 words of at most 0xFFFF stay
-    // below 2^32, so the sum cannot wrap.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 2)
-        sum += data[i] * 256u + data[i + 1];
     int result = 1;
     std::string text = Converted(Image("CONF", 0x4000, data, "-config 1.0"), result);
     ASSERT_EQ(result, 0);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "CONF-config 1.0 4000 %x ", sum);
-    std::string expected(line, static_cast<size_t>(n));
-    // The line already ends in a blank here. An odd length becomes even with the carriage return
-    // alone, while an even one needs a second blank before it.
-    expected += expected.size() % 2 ? "\r" : " \r";
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_EQ(expected.size() % 2, 0u);
-    EXPECT_EQ(text.substr(expected.size()), std::string(data.begin(), data.end()));
+    // The line is also spelled out, so that an error in UploadForm cannot hide.
+    EXPECT_EQ(text.substr(0, 32), "CONF-config 1.0 4000 100fc7d0  \r");
+    EXPECT_EQ((text.find('\r') + 1) % 2, 0u);
+    EXPECT_EQ(text, UploadForm("CONF-config 1.0", data));
 
     // The name is cut at 24 characters; 01 02 03 04 alone sum to 0x406.
     std::vector<uint8_t> small(16384, 0);
@@ -176,13 +184,11 @@
     ASSERT_GT(raw.size(), 4u);
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "\x1b.DL");
     std::string sent(raw.begin() + 4, raw.end());
-    // The data contains carriage return bytes as well, but the first one found belongs to the
-    // header line. The 20000 in that line is the data length in hex, 131072 bytes.
-    size_t lineEnd = sent.find('\r');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(sent.substr(0, 11), "PROG 20000 ");
+    // The 20000 in the header line is the data length in hex, 131072 bytes, and 807f0000 is the
+    // sum of the 65536 words of the data.
+    EXPECT_EQ(sent.substr(0, 22), "PROG 20000 807f0000  \r");
     std::vector<uint8_t> data = Data(0x20000);
-    EXPECT_EQ(sent.substr(lineEnd + 1), std::string(data.begin(), data.end()));
+    EXPECT_EQ(sent, UploadForm("PROG", data));
     // One wait of 2000 is expected; the manual clock records it without really sleeping.
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{2000});
     size_t bulkWrites = 0;
@@ -190,6 +196,25 @@
         bulkWrites += t.kind == Transfer::Kind::BulkOut ? 1 : 0;
     EXPECT_EQ(bulkWrites,
               2u); // the command, then the upload file in one job (images stay below 1 MB)
+    EXPECT_EQ(TempFiles(), 0u);
+
+    // The plotter takes the command and then refuses the upload file.
+    device->QueueOut(kSimBulkOut, Step::AcceptOnly(SIZE_MAX));
+    device->QueueOut(kSimBulkOut, Step::Fail(usblink::UsbError::Io));
+    EXPECT_EQ(UploadFirmware(image, kChannelUsbPrinter, 1, Transports()), -3);
+    EXPECT_EQ(TempFiles(), 0u);
+    // An unplugged plotter gets nothing at all.
+    device->ClearLog();
+    device->present = false;
+    EXPECT_EQ(UploadFirmware(image, kChannelUsbPrinter, 1, Transports()), -3);
+    EXPECT_TRUE(device->WrittenTo(kSimBulkOut).empty());
+    EXPECT_EQ(TempFiles(), 0u);
+    // Once it is back, the next upload arrives alone, without the jobs that failed before it.
+    device->ClearLog();
+    device->present = true;
+    ASSERT_EQ(UploadFirmware(image, kChannelUsbPrinter, 1, Transports()), 0);
+    raw = device->WrittenTo(kSimBulkOut);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "\x1b.DL" + UploadForm("PROG", data));
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -204,11 +229,30 @@
     EXPECT_EQ(peer->files[0].kind, 8);
     EXPECT_EQ(peer->files[0].size % 2, 0u);
     EXPECT_GT(peer->files[0].size, 16384u);
+    std::string received(peer->files[0].data.begin(), peer->files[0].data.end());
+    EXPECT_EQ(peer->files[0].size, received.size());
+    EXPECT_EQ(received, UploadForm("CONF", Data(16384)));
     EXPECT_EQ(TempFiles(), 0u);
     // From here on the peer reports this status for files of kind 8, and the upload that has just
     // worked fails with -4.
     peer->status[8] = 0x4100;
     EXPECT_EQ(UploadFirmware(image, kChannelFileTransfer, 0, Transports()), -4);
+    EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(FirmwareUploadTest, TheLargestProgramReachesAFileTransferPlotterWhole) {
+    auto device = MakeRequestDevice(clock, 1, {2}, 0xFF, 0);
+    bus.Add(device);
+    auto peer = RequestPeer::Attach(*device);
+    ASSERT_EQ(table.SelectChannel(Request(kChannelFileTransfer, 0)), 0);
+    std::vector<uint8_t> data = Data(983040);
+    std::string image = Image("PROG", 0x10000, data);
+    ASSERT_EQ(UploadFirmware(image, kChannelFileTransfer, 0, Transports()), 0);
+    ASSERT_EQ(peer->files.size(), 1u);
+    std::string received(peer->files[0].data.begin(), peer->files[0].data.end());
+    // The words add up to 3c3b88000 in hex, of which the checksum keeps the low 32 bits.
+    EXPECT_EQ(received.substr(0, 22), "PROG f0000 c3b88000  \r");
+    EXPECT_EQ(received, UploadForm("PROG", data));
     EXPECT_EQ(TempFiles(), 0u);
 }
 
